The channel picker is awkward without a mouse. Tab visits the rows one at a time and the arrow keys never move the focus between them, which is tedious with hundreds of channels. From a focused row I want the arrows, Page Up/Down and Home/End to move through the rows, Ctrl with an arrow to jump by category, and typed letters or Backspace to go to the search field. In the search field, Down should enter the list and Enter should switch the channel when it is the only match. The focused row must stay in view. Describe the field's keys to screen readers.

A row in the picker is a focusable widget, but its keyPressEvent handles only Space, Return and Enter, all of which toggle the channel. Any other key goes to QWidget::keyPressEvent and travels on to the row's parents. The search field is a plain QLineEdit, so it has no notion that a list sits below it. The keyboard can therefore reach a row with Tab and switch it, but it cannot move through the rows in any other way.

The need follows from how long the list can be. The grouped list is designed for hundreds of channels, and the picker puts all the channels of the analysis in it. Reaching a channel in the middle takes one Tab per focusable widget on the way. After switching a channel found by a search, the user has to go back to the field the same way before typing another name.

Take three rows, a and b in one category and c in the next, with the focus on a. Today Down fails the test for the three toggle keys and is passed to the parents, so the focus stays on a; at most the scroll area around it probably scrolls. With the new handling Down gives b and Ctrl+Down gives c. From c, Ctrl+Up gives a, the first row of the previous category, and from b it also gives a, the first row of b's own category.

The order of the rows has to come from the grouped list, because the user can drag channels and categories around. GroupedChannels already offers shownKeys(), which returns the shown items in order, with "canal:" before a channel id and "categoria:" before a category id. It also has rowOf() and groupOf(). I collect the rows from these at each key press instead of keeping a list of my own, so there is no second copy of the order to go stale after a drag or a search.

The obvious alternative is to override eventFilter or keyPressEvent in ChannelPicker itself, but that needs a declaration in its header. A small QLineEdit subclass local to this file does the job without one, just as AccentButton is a local QToolButton. search() still returns a QLineEdit*, so code that fetches the field compiles and works as it does today.

I translate the key event into a Step first and work out the target row afterwards. That keeps the modifiers in one place: the keypad flag is cleared, Control counts only with Up and Down, and any other modifier means the event is no step at all. Shift+Down therefore still goes to the parents as it does now. The search field asks the same function but accepts only Step::next, so Home and End keep moving the text cursor there.

The ends of the list need a decision. Down on the last row stays on it, and Ctrl+Down inside the last category goes to that category's last row. Up on the first row gives index -1, which I read as the search field, because the field is directly above the list. Ctrl+Up on the first row gives -1 as well. Wrapping from the last row to the first would be confusing in a long list, so I leave it out.

Rows do not all have the same height, because a note can wrap to several lines, so a page cannot be a fixed number of rows. I compare the rows' top positions with the height of the viewport and stop at the last row that is no further away than that. If rows start 26 px apart and the viewport is 500 px high, Page Down from row 0 goes to row 19, at 494 px, since row 20 would be at 520 px. The first candidate is always taken, so a very tall row cannot block the key.

Calling setFocus() on a row does not scroll to it, so the code that moves the focus must also reveal the row with ensureWidgetVisible(). When the target is the first row of its category, I reveal the category's header first, so the user can see which category the focus has entered. The row comes second and has the last word if both do not fit. Both calls read positions, so a pending layout is activated beforehand.

addCategory() already needs the same two things: it activates the content's layout and then maps the header's origin to the content. I move these into two small helpers and call them from there too. The scroll bar still receives the header's y within the content, so creating a category behaves as before.

A printable character typed on a row is appended to the search text after the focus has moved to the field, and Backspace removes the last character there. The focus has to move first, because the text change may hide the very row that is handling the key. The grouped list keeps its row widgets and only hides them, so the handler is not running on a deleted object. Space is tested earlier and still toggles, while Ctrl, Alt and Meta combinations are not treated as text. Afterwards the list scrolls to the top, since the user may have been far down when the typing began.

Enter in the field switches a channel only when the field holds some text and exactly one row is shown. With several matches a guess could switch the wrong channel, so the key goes to QLineEdit as it does today. The switch goes through ChannelPicker::toggle(), like a click, so a channel the open session cannot provide stays as it is. I give the row a small switchChannel() method, because the mouse, the row's keys and the field now all need that action.

None of this can be discovered from the screen, and a screen reader user depends on it most, so the search field gets an accessible description in Portuguese that names Down and Enter. I add no visible text and leave the painting alone, so the picker looks the same as before.

Tests should send keys to a picker with at least two categories and check which widget has the focus: Down from the field, Up from the first row, Down on the last row, and the Ctrl jumps from the middle and the start of a category. One test should type a letter on a row and expect it in the search text with the focus in the field. Another should press Enter with one match and with two, and check that the stored setting changes only in the first case. Space and Return on a row should still toggle.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZavoraUI/channelgroups/ChannelLook.h"
 #include "ZavoraUI/channelgroups/GroupedChannels.h"
@@ -33,6 +34,11 @@
 // setting, and the setting's change signal brings the rows up to date. A channel the open data
 // cannot supply carries a reason, which is shown in its row and also blocks the toggle. The button
 // at the end opens the picker in a popup that deletes itself on closing.
+//
+// The keyboard reaches everything the mouse can switch. Down goes from the search field into the
+// list; there the arrows, Page Up, Page Down, Home and End move from row to row, Control with an
+// arrow moves by category, and typing goes back to the search field. Enter in the search field
+// switches the channel when the search leaves only one.
 QList<AnalysisChannel> pickerMatches(const QList<AnalysisChannel>& all, const QString& search) {
     if (search.isEmpty()) return all;
     QList<AnalysisChannel> out;
@@ -42,6 +48,152 @@
 }
 
 namespace {
+
+// A row on show and the category it sits in.
+struct ShownRow {
+    QString group;
+    QWidget* widget = nullptr;
+};
+
+// The ways the keyboard moves from one row to another.
+enum class Step { next, previous, first, last, pageDown, pageUp, nextGroup, previousGroup };
+
+// The rows on show from top to bottom, without the category headers between them. They are asked
+// of the grouped list each time, since a drag or a search can change them between two keys.
+QList<ShownRow> shownRows(const ChannelPicker* picker) {
+    const QString prefix = QStringLiteral("canal:");
+    const GroupedChannels* grouped = picker->grouped();
+    const QStringList keys = grouped->shownKeys();
+    QList<ShownRow> out;
+    for (const QString& key : keys) {
+        if (!key.startsWith(prefix)) continue;
+        const QString id = key.mid(prefix.size());
+        if (QWidget* row = grouped->rowOf(id)) out.append(ShownRow{grouped->groupOf(id), row});
+    }
+    return out;
+}
+
+// The step a key asks for; none for a key that does not move between rows.
+std::optional<Step> stepOf(const QKeyEvent* e) {
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Down) return Step::nextGroup;
+        if (e->key() == Qt::Key_Up) return Step::previousGroup;
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e->key()) {
+        case Qt::Key_Down: return Step::next;
+        case Qt::Key_Up: return Step::previous;
+        case Qt::Key_Home: return Step::first;
+        case Qt::Key_End: return Step::last;
+        case Qt::Key_PageDown: return Step::pageDown;
+        case Qt::Key_PageUp: return Step::pageUp;
+        default: return std::nullopt;
+    }
+}
+
+// Runs a pending layout of the scrolled content, for code that reads positions straight after.
+void settle(const QScrollArea* scroll) {
+    if (QWidget* content = scroll->widget()) content->layout()->activate();
+}
+
+// The y of a widget within the scrolled content.
+int topInContent(const QScrollArea* scroll, const QWidget* widget) {
+    return widget->mapTo(scroll->widget(), QPoint(0, 0)).y();
+}
+
+// The row about one view away from row `at`, down for a direction of 1 and up for -1. Rows differ
+// in height, so the distance is measured and not counted in rows.
+int pageFrom(const QList<ShownRow>& rows, int at, int direction, const QScrollArea* scroll) {
+    settle(scroll);
+    const int from = topInContent(scroll, rows[at].widget);
+    const int reach = scroll->viewport()->height();
+    int to = at;
+    for (int i = at + direction; i >= 0 && i < int(rows.size()); i += direction) {
+        // The first row on the way is taken whatever its distance, so the key always moves.
+        if (to != at && qAbs(topInContent(scroll, rows[i].widget) - from) > reach) break;
+        to = i;
+    }
+    return to;
+}
+
+// The index a step leads to from row `at`; -1 stands for the search field above the first row.
+int targetOf(const QList<ShownRow>& rows, int at, Step step, const QScrollArea* scroll) {
+    const int last = int(rows.size()) - 1;
+    switch (step) {
+        case Step::next: return std::min(at + 1, last);
+        case Step::previous: return at - 1;
+        case Step::first: return 0;
+        case Step::last: return last;
+        case Step::pageDown: return pageFrom(rows, at, 1, scroll);
+        case Step::pageUp: return pageFrom(rows, at, -1, scroll);
+        case Step::nextGroup: {
+            // Within the last category this ends on its last row.
+            int to = at;
+            while (to < last && rows[to].group == rows[at].group) ++to;
+            return to;
+        }
+        case Step::previousGroup: {
+            // From inside a category to its first row, and from there to the first row of the
+            // category above.
+            int to = at - 1;
+            while (to > 0 && rows[to - 1].group == rows[to].group) --to;
+            return to;
+        }
+    }
+    return at;
+}
+
+// Gives a row the focus and scrolls it into view, together with the category's header when the
+// row is the first one under it.
+void focusRow(ChannelPicker* picker, const QList<ShownRow>& rows, int index) {
+    QScrollArea* scroll = picker->scrollArea();
+    const ShownRow& row = rows[index];
+    row.widget->setFocus(Qt::OtherFocusReason);
+    settle(scroll);
+    if (index == 0 || rows[index - 1].group != row.group) {
+        if (QWidget* header = picker->grouped()->headerOf(row.group))
+            scroll->ensureWidgetVisible(header, 0, 0);
+    }
+    // The row comes last, so that it wins should the two not fit together.
+    scroll->ensureWidgetVisible(row.widget, 0, 8);
+}
+
+// Moves the focus by one step from the row `from`.
+void walk(ChannelPicker* picker, const QWidget* from, Step step) {
+    const QList<ShownRow> rows = shownRows(picker);
+    int at = 0;
+    while (at < int(rows.size()) && rows[at].widget != from) ++at;
+    if (at == int(rows.size())) return;
+    const int to = targetOf(rows, at, step, picker->scrollArea());
+    if (to < 0)
+        picker->search()->setFocus(Qt::OtherFocusReason);
+    else
+        focusRow(picker, rows, to);
+}
+
+// Carries on the search with a key pressed on a row: a character is added at the end of the text,
+// Backspace takes the last one away. Whether the key was one of these.
+bool typeInSearch(ChannelPicker* picker, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    const bool erase = e->key() == Qt::Key_Backspace;
+    if (!erase && (text.isEmpty() || !text.at(0).isPrint())) return false;
+    QLineEdit* search = picker->search();
+    // The focus moves before the text changes, because the new text may hide the row it is on.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(text);
+    // The row may have been far down; the matches are read from the top.
+    picker->scrollArea()->verticalScrollBar()->setValue(0);
+    return true;
+}
 
 // One picker row: check box, name, badge, unit, and the note or the reason below.
 class PickerRow : public QWidget {
@@ -74,6 +226,9 @@
         updateGeometry();
         update();
     }
+
+    // What a click, the row's keys and Enter in the search field do.
+    void switchChannel() { m_picker->toggle(m_channel); }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
@@ -146,15 +301,21 @@
         // Only a left press and release both inside the row count; a press that slides off changes
         // nothing.
         if (m_pressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            m_picker->toggle(m_channel);
+            switchChannel();
         m_pressed = false;
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Space is tested before typing, so it switches the row and is not added to the search.
         if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
             e->key() == Qt::Key_Enter) {
-            m_picker->toggle(m_channel);
+            switchChannel();
             return;
         }
+        if (const std::optional<Step> step = stepOf(e)) {
+            walk(m_picker, this, *step);
+            return;
+        }
+        if (typeInSearch(m_picker, e)) return;
         // Keys the row has no use for travel on to its parents, so that Escape can reach the popup
         // around the picker.
         QWidget::keyPressEvent(e);
@@ -169,6 +330,38 @@
     bool m_computed = false;
     QString m_second;
     bool m_pressed = false;
+};
+
+// The search field: a line edit whose Down and Enter act on the list below it.
+class SearchField : public QLineEdit {
+public:
+    explicit SearchField(ChannelPicker* picker) : QLineEdit(picker), m_picker(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Only Down leaves the field; Home and End go on moving the text cursor.
+        if (stepOf(e) == Step::next) {
+            const QList<ShownRow> rows = shownRows(m_picker);
+            if (!rows.isEmpty()) focusRow(m_picker, rows, 0);
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && switchOnlyMatch()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Switches the channel a search has narrowed the list to. With several matches it does
+    // nothing, since any choice among them would be a guess.
+    bool switchOnlyMatch() {
+        if (text().isEmpty()) return false;
+        const QList<ShownRow> rows = shownRows(m_picker);
+        if (rows.size() != 1) return false;
+        static_cast<PickerRow*>(rows.first().widget)->switchChannel();
+        return true;
+    }
+
+    ChannelPicker* m_picker;
 };
 
 // The accent "+ Categoria" text button.
@@ -218,10 +411,13 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(10, 10, 10, 10);
     header->setSpacing(8);
-    m_search = new QLineEdit(this);
+    m_search = new SearchField(this);
     m_search->setPlaceholderText(QStringLiteral("Buscar canal"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Buscar canal"));
+    // The keys are not written anywhere on the screen, so a screen reader is told of them here.
+    m_search->setAccessibleDescription(QStringLiteral(
+        "Seta para baixo leva à lista; Enter liga ou desliga o canal quando é o único resultado"));
     m_search->addAction(Icons::icon(QStringLiteral("magnifyingglass")),
                         QLineEdit::LeadingPosition);
     auto* add = new AccentButton(QStringLiteral("Categoria"), this);
@@ -337,13 +533,12 @@
     // Once the list is laid out again, the new category goes to the top.
     QTimer::singleShot(0, this, [this, id] {
         // Forces the pending layout now, since the header's position is read straight after.
-        if (QWidget* content = m_scroll->widget()) content->layout()->activate();
+        settle(m_scroll);
         // The header's y within the content is the scroll value that brings it to the top: a
         // header at 480 sets the bar to 480, or to the bar's maximum if that is less. Without a
         // header the list stays where it is.
         if (QWidget* header = m_grouped->headerOf(id))
-            m_scroll->verticalScrollBar()->setValue(
-                header->mapTo(m_scroll->widget(), QPoint(0, 0)).y());
+            m_scroll->verticalScrollBar()->setValue(topInContent(m_scroll, header));
     });
 }
 
@@ -395,7 +590,7 @@
     popup->move(Popover::beside(this, popup->size()));
     popup->show();
     // Focus goes to the search field once the popup is on the screen, so the user can type at
-    // once.
+    // once or press Down to enter the list.
     m_picker->search()->setFocus(Qt::PopupFocusReason);
 }
 
